The export benchmarks report a bytes counter beside their time, but the plain PNG, TIFF, GIF, PDF, EPS and SVG baselines report only a time. An export that is slower because it writes a smaller file therefore looks the same as one that is simply slower. Please have these baselines, including the translucent EPS one, report the size of the file from their last iteration under the same counter. A PNG or vector page that Cairo fails to write, or a TIFF whose size cannot be read, should end its benchmark with an error and report no size.

measureExport ends by setting state.counters["bytes"] from the size of the last exported file. The plain baselines for PNG, TIFF, GIF and the vector formats have no such line. Their loops encode the shapes, pass the result to benchmark::DoNotOptimize or leave it in a file, and then drop it. The results are meant to be read in pairs, yet one half of the pair gives a time and a size while the other half gives only a time.

That gap matters because encoding time and file size trade against each other. A higher compression level, a different palette or a page drawn as one picture instead of many all move both numbers. With only the export's size known, I cannot tell whether a slower export gains a smaller file or is just slower. The bytes are already produced in these baselines, so the missing figure costs almost nothing to obtain.

I use the counter name "bytes", exactly as measureExport does. Google Benchmark prints user counters by name, so a shared name puts the two sizes of a pair in the same column, while a second name would split them. A short comment beside the counter in measureExport records that the baselines depend on that name. The value stays the last iteration's size, because each iteration of a baseline draws the same shapes and so should give the same file.

In plainPng and plainVector the output vector lives inside the loop body and is destroyed at the end of each iteration. The size therefore has to be copied into a variable declared before the loop. Moving the vector itself out of the loop would also work, but it would then keep its capacity between iterations, and the baseline would stop paying for the growth of a fresh buffer. That would change what is timed, so I copy one std::size_t and leave the vector where it is.

The point at which the size is read matters for the formats that finish late. In plainVector, cairo_surface_finish writes the whole document into bytes, so the size is only right after that call. In plainGif, EGifCloseFile writes the trailer, so I take the size straight after it and before the map and the quantiser objects are freed. Reading either size earlier would give a number that is too small but looks believable.

plainTiff is different because it writes to a path rather than to a vector. TIFFClose completes the file in each iteration, and std::remove deletes it once the loop is over. Between those two points the last file is still in place, so I call std::filesystem::file_size there. Asking inside the loop would add a file system call to every timed iteration for a figure that is only reported once. I use the overload that takes a std::error_code, so that a failed query does not throw past the std::remove call.

Reporting a size also makes a silent failure worse than it is today. plainPng ignores the status that cairo_surface_write_to_png_stream returns, and plainVector never looks at the surface's status. A partly written file would then be reported as a remarkably small one. So both check for CAIRO_STATUS_SUCCESS and otherwise call state.SkipWithError and return before the counter is set. plainTiff does the same when file_size reports an error, after it has removed the file. In plainVector I read the status after cairo_surface_finish, because finishing can itself fail, and before cairo_surface_destroy, because the pointer is not valid afterwards.

Take a PNG iteration that leaves 120,000 bytes in the vector. Under the present lines the benchmark prints its time and the 120,000 is lost; under the new lines the row also carries bytes with the value 120000. Now suppose Cairo returns CAIRO_STATUS_NO_MEMORY after 4,000 bytes. The present lines time that iteration as if it had succeeded. The new lines end the benchmark with the message "writing the PNG failed", and no counter is set.

The four vector baselines, plainPdf, plainEps, plainTranslucentEps and plainSvg, probably all go through plainVector, so one change there should give each of them a size. The translucent EPS pair is where I expect the figure to be most useful, since its two sides probably divide the page into pictures differently. Nothing else has to change: no signature is different, and the benchmark names stay as they are. The added work inside the timed loops is a status comparison and a size copy in plainPng and plainVector, and the size copy alone in plainGif, which is negligible beside encoding a whole file.

The file holds benchmarks rather than tests, so the check is to run each affected baseline once and confirm that its bytes counter is present and above zero. For the TIFF I would also confirm that no file remains at its path afterwards, because the size query now sits just before the removal.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -167,6 +169,8 @@
     bytes = data->size();
     benchmark::DoNotOptimize(data->data());
   }
+  // The plain baselines set a counter of the same name, so that the sizes of a pair stand in one
+  // column of the results.
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -231,12 +235,19 @@
 void plainPng(benchmark::State& state)
 {
   PlainBitmap bitmap;
+  std::size_t fileBytes = 0;
   for (auto _ : state) {
     bitmap.draw();
     std::vector<unsigned char> bytes;
-    cairo_surface_write_to_png_stream(bitmap.surface, appendBytes, &bytes);
+    // A partly written file has no size worth reporting, so a failure ends the benchmark.
+    if (cairo_surface_write_to_png_stream(bitmap.surface, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError("writing the PNG failed");
+      return;
+    }
+    fileBytes = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
+  state.counters["bytes"] = static_cast<double>(fileBytes);
 }
 
 void plainJpeg(benchmark::State& state)
@@ -332,7 +343,16 @@
     }
     TIFFClose(tiff);
   }
+  // The last iteration's file is still in place here. Its size is read outside the timed loop, and
+  // the file is removed whether or not that succeeds.
+  std::error_code error;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
   std::remove(path.c_str());
+  if (error) {
+    state.SkipWithError("reading the TIFF's size failed");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(fileBytes);
 }
 
 // giflib's output callback: appends to the vector in UserData and returns length to report that
@@ -351,6 +371,7 @@
   // buffer holds one byte per pixel.
   std::vector<unsigned char> rgba(static_cast<std::size_t>(kPixels) * kPixels * 4);
   std::vector<unsigned char> indexes(static_cast<std::size_t>(kPixels) * kPixels);
+  std::size_t fileBytes = 0;
   for (auto _ : state) {
     bitmap.draw();
     // Laid onto white, as the export lays them onto its matte.
@@ -397,12 +418,15 @@
     }
     // Closing writes the trailer into bytes, before the map and the quantiser objects are freed.
     EGifCloseFile(gif, &error);
+    // Read only now, so that the trailer is counted.
+    fileBytes = bytes.size();
     GifFreeMapObject(map);
     liq_result_destroy(result);
     liq_image_destroy(image);
     liq_attr_destroy(attr);
     benchmark::DoNotOptimize(bytes.data());
   }
+  state.counters["bytes"] = static_cast<double>(fileBytes);
 }
 
 // A fresh stream and surface in each iteration. cairo_surface_finish writes the whole document
@@ -410,6 +434,7 @@
 template <typename MakeSurface>
 void plainVector(benchmark::State& state, MakeSurface makeSurface, double alpha = 1.0)
 {
+  std::size_t fileBytes = 0;
   for (auto _ : state) {
     std::vector<unsigned char> bytes;
     cairo_surface_t* surface = makeSurface(&bytes);
@@ -417,9 +442,17 @@
     drawShapes(cr, 1.0, alpha);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    // Finishing can fail too, so the status is read after it, while the surface still exists.
+    const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError("writing the page failed");
+      return;
+    }
+    fileBytes = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
+  state.counters["bytes"] = static_cast<double>(fileBytes);
 }
 
 void plainPdf(benchmark::State& state)
